A free-text broadcast to a contact group sends the same words to every recipient, so a teacher who wants to address people by name has to message them one by one. Let the author write {name} in the custom message, and have each recipient get their own name there, in the logged message too. Assignment and announcement broadcasts must keep their text unchanged.

In prepare_text_broadcast, build_share_text produces one text before the transaction, and the loop hands that same text to text_message and to insert_pending_row for each member who has consented and has a usable number. The member's name is never consulted, so a custom message containing {name} goes out with the braces in it. The name is already at hand, because each BroadcastMember carries it along with the phone and the consent flag. What is missing is a step between the shared text and the individual request.

I keep the single build_share_text call where it is and fill in the name inside the loop. Calling build_share_text once per member with a prepared custom_message would also work, but it would repeat the same work for each recipient and move its refusals into the transaction. Replacing the marker in item.message after serialisation would be worse: a name with a quotation mark in it would break the JSON. Working on the plain text lets write_compact do the escaping, and the same string can go into the log row, so the row records what that member is actually sent.

The substitution has to be limited to free texts. An assignment or announcement could contain {name} literally, for instance in a programming exercise, and that must arrive as written. I therefore require custom_message to be set and both assignment_id and announcement_id to be empty, which matches the order in which the log row's reference is chosen: assignment, then announcement, then the group for a free text. The search continues after the inserted name, so a user whose stored name is itself "{name}" cannot cause an endless loop. The marker is case-sensitive, so {Name} stays as typed, and an empty name simply leaves nothing in its place.

Take the custom message "Hi {name}, class starts at 9" and two reachable members, Ana and Ben. Assuming build_share_text passes a custom message through, which it probably does, both requests and both rows currently hold "Hi {name}, class starts at 9". With the substitution, Ana's request and row hold "Hi Ana, class starts at 9", and Ben's hold "Hi Ben, class starts at 9". A custom message without the marker gives the same body as today.

Scheduled broadcasts also go through prepare_text_broadcast, so a scheduled free text gains the same behaviour. Rows of one batch can now differ in body, and any summary that takes one body to represent a batch still has to be checked; it would probably just show one member's version. The comment saying the text is the same for every member stops being true and needs rewording. A test should pin down two members receiving different bodies in both the request and the row, a marker used twice in one message, a name containing a quotation mark, and an announcement containing {name} that goes out untouched.

@@ -91,6 +91,25 @@
                 { "components", json::Value::array({ json::Value { { "type", "body" }, { "parameters", list } } }) } } } };
 }
 
+// The text one member is sent: in a free text, every "{name}" becomes the member's name. The text
+// of an assignment or an announcement is passed on as it is, since a "{name}" in it belongs to its
+// content.
+std::string member_text(SendWhatsAppBroadcastInput const& input, std::string const& text, std::string const& name)
+{
+    if (!input.custom_message || input.assignment_id || input.announcement_id)
+        return text;
+    std::string const placeholder = "{name}";
+    auto personal = text;
+    // The search goes on after the inserted name, so a name that holds the placeholder itself is
+    // not replaced again.
+    auto at = personal.find(placeholder);
+    while (at != std::string::npos) {
+        personal.replace(at, placeholder.size(), name);
+        at = personal.find(placeholder, at + name.size());
+    }
+    return personal;
+}
+
 // The log row's reference: the assignment, else the announcement, else the
 // group for a free text.
 std::optional<std::string> text_ref_id(SendWhatsAppBroadcastInput const& input)
@@ -116,8 +135,8 @@
     HV_TRY(prepared.config, load_whatsapp_api_config(conn));
     prepared.endpoint = cloud_api_endpoint();
     auto country_code = load_country_code(conn);
-    // The text is the same for every member, so it is built once, and before the transaction: a
-    // refusal here leaves no pending rows behind.
+    // The text is built once for all members, and before the transaction: a refusal here leaves no
+    // pending rows behind. The loop below only fills in the member's name in a free text.
     HV_TRY(auto text, build_share_text(conn, live_class,
                           { input.kind, input.assignment_id, input.announcement_id, input.group_id, input.custom_message },
                           school_id));
@@ -137,9 +156,10 @@
             if (!number)
                 continue;
             // The item gets the full request body as JSON, while the log row below gets the plain
-            // text.
-            item.message = json::write_compact(text_message(*number, text));
-            HV_CHECK(insert_pending_row(conn, fields, member.user_id, *number, text, format_rfc3339(clock()), item));
+            // text, both with this member's name filled in.
+            auto body = member_text(input, text, member.name);
+            item.message = json::write_compact(text_message(*number, body));
+            HV_CHECK(insert_pending_row(conn, fields, member.user_id, *number, body, format_rfc3339(clock()), item));
         }
         return Done {};
     }));
